In the start-up sprite pack, a button's highlighted picture, the one whose name ends in `_h`, looks exactly like its normal picture. Anyone running a menu on this data, or checking a screenshot of it, cannot tell whether a button is highlighted. Make highlighted pictures recognisable at a glance, while sizes, anchors and the outermost pixels of every picture stay as they are.

`FrontEndSprite` fills every frame with one flat colour that depends only on the frame index `i`. The name goes into the texture record but has no influence on the pixels. A button and its `_h` counterpart of the same size and frame count therefore come out with identical pixels. If the menu swaps one for the other when the pointer is over a button, nothing changes on the screen. The menu test harness and the test data program both write this pack, so both are affected.

I want the difference to come from the name, because the `_h` ending already says which pictures are highlighted. A separate flag in the picture table would state the same fact twice, and a new row could easily get it wrong. The check compares the last two characters exactly, so a name that merely contains `_h` further in is not affected, and neither is a name that consists of the ending alone.

A different fill shade would be the smallest alternative, but shades already tell the frames of an animation apart, and it would change every pixel of the picture. An outline leaves most of the plate as it is. I place it 2 pixels in from the edge and make it 2 pixels thick, so the outermost pixels keep the plate's shade. Code that finds a picture's place by its corner or edge colour then works the same for both versions. The outline colour is 0xFF90B0D0, the brightest shade the plates reach. It stands out against the first frame's 0xFF204060, and its alpha is 0xFF, so the alpha map stays opaque throughout.

Take a single-frame picture of 185 by 43 pixels. Today pixel (2, 2) is 0xFF204060 whether the name is `New` or `New_h`. Afterwards `New` still gives 0xFF204060 there, while `New_h` gives 0xFF90B0D0. In `New_h` the outline covers columns 2, 3, 181 and 182 and rows 2, 3, 39 and 40, within the inset area. Pixels (1, 1) and (4, 4) keep 0xFF204060. The loops start at the inset and stop the same distance before the far edge, so a picture too small for an outline simply gets none, and no index leaves the pixel array.

A test should read the records of a normal and a highlighted picture and pin down three things: the corner pixel is equal in both, pixel (2, 2) differs, and the centre is equal. It should also confirm that width, height and anchors match within the pair. Existing screen tests that sample a highlighted button 2 or 3 pixels from its edge would see the new colour, so that still has to be checked, although sampling at a corner or the centre is probably more common. The description of the plates at the top also needs to mention the outline, since highlighted pictures are no longer plain.

@@ -1,7 +1,8 @@
 /*
  * Draws in memory the sprites the game needs at its start and hands them to a pack writer. Font
  * pictures come from the glyph tables, the logo is computed pixel by pixel, and the menu and map
- * pictures are plain plates made from a table of sizes, frame counts and anchors. Each builder
+ * pictures are plain plates made from a table of sizes, frame counts and anchors; those of
+ * highlighted buttons, whose names end in "_h", carry an outline as well. Each builder
  * fills a PackSprite whose frames carry finished texture records. AddStartUpSprites adds them in a
  * fixed order, which becomes the order of the pack's directory, and WriteStartUpSpritePack does
  * this with a writer of its own and saves the result.
@@ -165,7 +166,28 @@
     {"Star", 16, 16, 4, -8, -8},
 };
 
-// Each frame a plain plate of its own shade.
+// Whether the name is that of a button's highlighted picture: "New_h" goes with "New".
+bool IsHighlightName(const std::string& name)
+{
+    const std::string ending = "_h";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Draws a bright outline a little way in from the edge. The outermost pixels keep the plate's
+// shade, so a picture's place is found alike with and without the outline.
+void DrawHighlightOutline(PackPicture& picture)
+{
+    const int32_t inset = 2;
+    const int32_t thickness = 2;
+    const int32_t inner = inset + thickness;
+    for (int32_t y = inset; y < picture.height - inset; ++y)
+        for (int32_t x = inset; x < picture.width - inset; ++x)
+            if (x < inner || y < inner || x >= picture.width - inner || y >= picture.height - inner)
+                picture.At(x, y) = 0xFF90B0D0u;
+}
+
+// Each frame a plain plate of its own shade, outlined when the picture is a highlighted one.
 PackSprite FrontEndSprite(const FrontEndPicture& p)
 {
     PackSprite sprite;
@@ -181,7 +203,10 @@
         const uint32_t shade = 0xFF204060u + static_cast<uint32_t>(i % 8) * 0x101010u;
         // The brightest shade is 0xFF204060 + 7 * 0x101010 = 0xFF90B0D0, so no channel carries
         // into the next and alpha stays 0xFF: the alpha map made here is opaque throughout.
-        frame.texture = MakeTextureRecord(p.name, PackPicture(p.width, p.height, shade), PackEncoding::Raw24, true);
+        PackPicture plate(p.width, p.height, shade);
+        if (IsHighlightName(p.name))
+            DrawHighlightOutline(plate);
+        frame.texture = MakeTextureRecord(p.name, plate, PackEncoding::Raw24, true);
         frame.anchorX = p.anchorX;
         frame.anchorY = p.anchorY;
         sprite.frames.push_back(frame);
